The language tests nearly always switch a window that has just started in Slovak. The Slovak case therefore chooses the language already shown, and a text that goes stale only when the user comes from English or Hungarian can slip through. The window's sampled texts, the tool button hints and the first status panel, in own-data and in database mode, should be checked for a switch between any two of the three languages. The checks should also cover all eleven grid column titles, and that a switch keeps the chosen time basis and translates the results title.

LanguageTest takes one LanguageCase per run, opens the window and triggers that row's menu action. The comment in the tool button test says that the window starts in Slovak. So the English and Hungarian rows test a switch out of Slovak, and the Slovak row triggers mnuSlovensky while Slovak is already on screen.

That last case is weaker than its name suggests. The state object behind the window tells of a change only, so choosing the current language most likely runs no update at all. The Slovak row then compares the start-up texts with the table, which is useful, but it says nothing about whether a window showing Hungarian returns to Slovak completely.

The kind of fault I have in mind is a text that is written once at start-up and left out of the later refresh, or one that is refreshed only under some condition. Such a fault depends on where the switch comes from. A table indexed by the target language alone cannot express it, so the parameter has to be a pair: the language before the switch and the language after it.

The table already holds everything needed for both halves of the pair. I can combine the languages array with itself through ::testing::Combine, which gives nine pairs from three rows and needs no new literal. A hand-written list of pairs would repeat the names and could miss one. The pairs of a language with itself stay in, because they keep the present Slovak case and add the same check for the other two languages.

Printing needs a moment's thought, since PrintTo exists to give a failing case a readable name. GoogleTest prints a tuple element by element, and each element here is a LanguageCase, so PrintTo still applies to both. Had I made the first element a bare const char pointer, the output would also carry an address, which differs between runs. A tuple of two LanguageCase values avoids that.

The test body should also prove that it really starts from the first language. If the first trigger did nothing, the pair from Hungarian to Slovak would quietly become Slovak to Slovak and pass. I therefore assert, before the second trigger, that the first menu item is checked and that the title of grpVysledky is the one from the first row. These are assertions rather than expectations, because the rest of the test has no meaning when they fail.

The grid is sampled at columns 4 and 7 only. A stale title in any of the other nine columns passes today. GridColumnTitle gives the title of a column in a given language, so a loop over columns 0 to 10 can compare all of them with the header. I keep the two literal comparisons in front of the loop. They fix the wording independently of the program's own table, while the loop shows that the header follows that table everywhere.

The results title has a second dependency, the time basis. LanguageTest compares it under the basis the window starts with, whose title is the CET one. A switch that always wrote the CET title would pass there, although a user with rbUTC or rbMiestny selected would read a wrong title above the results. This is worth its own test over the same nine pairs.

I do not want to guess the wording of the UTC, summer time and local titles in three languages. Instead I can use the order of the two actions. Choosing the basis first and the language second must give the same title as choosing the basis when the language is already set. So the test remembers the title after the switch, selects rbSEC, whose title the table knows, then selects the basis again and compares. If the switch had left the title in the old language, the freshly written title would differ from the remembered one.

The test also checks that the title differs from the CET title of the target language, that the radio button is still selected, that TimeFormat is what it was before the switch, and that the zone is unchanged. As an example, with 5 in seHod and 45 in seMin, rbMiestny must give a zone of 5.75 after the switch, while rbUTC gives 0 and rbSELC gives 2. The fields are filled in own-data mode, because only there does the program follow them.

For the remaining tests a full set of pairs would be heavy, as the tool button test walks through all its buttons for each language. One window can go through every switch in a single round: English, Hungarian, Slovak, Hungarian, English, Slovak. Starting from Slovak, this makes each of the six changes between two different languages exactly once. The present order of the tool button loop is the first half of that round and makes three of them. I name the round once and let three tests share it, so that they cannot drift apart.

The two tests of panel 0 gain most from the round. In own-data mode the present test checks " Fill in your dates" and then " Saját adat belépése", and never returns to Slovak. The Slovak notice is not spelled out there, so I read it when the mode is entered, make sure that it is neither empty nor the record number of the first record, and expect the same text on every return. The two existing literals stay as they are.

In database mode, the present test picks row 2, reads " Záznam číslo: 3/9", switches to English once and expects " Record No.: 3/9". With the round, the next step must read " Adatszám: 3/9", and the one after it the Slovak text again. I also compare CurrentRecord of the grid with 3 after each switch. The panel and the selection are two things, and a panel that kept its number while the grid jumped to another record would mislead the user. Records count from 1, so row 2 is record 3.

The expected texts of these two tests sit in a std::map keyed by the menu action, which keeps the loop free of branches and makes a missing language throw instead of passing silently. Since the key is a std::string_view, the lookup compares the names and not the pointers. All of this needs only the map, string_view and tuple headers. Every check that exists now is still made, and the program itself needs no change.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -54,14 +58,32 @@
      "A helyszín neve                             Időeltolódás"},
 };
 
-class LanguageTest : public OrvikFixture, public ::testing::WithParamInterface<LanguageCase> {};
+// A round through the languages for a window that starts in Slovak: it makes each of the six
+// switches between two different languages once and ends in Slovak again.
+const char *const languageRound[] = {"mnuAnglicky", "mnuMadarsky", "mnuSlovensky",
+                                     "mnuMadarsky", "mnuAnglicky", "mnuSlovensky"};
+
+// The language before the switch and the one after it. Both are whole rows of the table, so that
+// PrintTo names them in a failing case.
+using LanguageSwitch = std::tuple<LanguageCase, LanguageCase>;
+
+class LanguageTest : public OrvikFixture, public ::testing::WithParamInterface<LanguageSwitch> {
+protected:
+    const LanguageCase &from() const { return std::get<0>(GetParam()); }
+    const LanguageCase &to() const { return std::get<1>(GetParam()); }
+};
 
 // Takes samples from each kind of text: menu titles, a radio button, a group title, a label, grid
 // titles, hints and the status panel.
 TEST_P(LanguageTest, SwitchPutsEveryTextOfTheWindowInTheLanguage)
 {
-    const LanguageCase &c = GetParam();
-    open();
+    const LanguageCase &c = to();
+    open();
+    trigger(from().menuAction);
+    // If the window were not in the first language now, the test would check another switch than
+    // the one it is named after.
+    ASSERT_TRUE(child<QAction>(from().menuAction)->isChecked());
+    ASSERT_EQ(child<QGroupBox>("grpVysledky")->title(), QString::fromUtf8(from().resultsTitle));
     trigger(c.menuAction);
 
     const QList<QAction *> bar = window->menuBar()->actions();
@@ -77,6 +99,10 @@
 
     EXPECT_EQ(gridTitle(4), QString::fromUtf8(c.gridColumn3));
     EXPECT_EQ(gridTitle(7), QString::fromUtf8(c.gridColumn7));
+    // The two literals fix the language; the loop finds a title left behind in any of the eleven
+    // columns.
+    for (int column = 0; column < 11; ++column)
+        EXPECT_EQ(gridTitle(column), GridColumnTitle(column, window->UiLanguage())) << "column " << column;
 
     EXPECT_EQ(child<QAction>("mnuPridat")->statusTip(), QString::fromUtf8(c.addHint));
     EXPECT_EQ(child<QToolButton>("btnPridat")->statusTip(), QString::fromUtf8(c.addHint));
@@ -92,7 +118,44 @@
     EXPECT_EQ(child<QAction>("mnuMadarsky")->text(), QStringLiteral("&Magyarul"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(languages));
+// The title of the results depends on the time basis as well as the language. A switch must
+// translate the title of the chosen basis and not put the CET title in its place.
+TEST_P(LanguageTest, SwitchKeepsTheTimeBasisAndTranslatesItsTitle)
+{
+    open();
+    // The local basis takes its zone from these fields, which are followed in own-data mode only.
+    trigger("mnuVlastne");
+    spin("seHod")->setText(QStringLiteral("5"));
+    spin("seMin")->setText(QStringLiteral("45"));
+
+    const QGroupBox *results = child<QGroupBox>("grpVysledky");
+    const QString cetTitle = QString::fromUtf8(to().resultsTitle);
+    const std::pair<const char *, long double> bases[] = {{"rbUTC", 0}, {"rbSELC", 2}, {"rbMiestny", 5.75L}};
+    for (const auto &[button, hours] : bases) {
+        trigger(from().menuAction);
+        child<QRadioButton>(button)->setChecked(true);
+        const TTimeFormat format = window->TimeFormat();
+        trigger(to().menuAction);
+
+        EXPECT_TRUE(child<QRadioButton>(button)->isChecked()) << button;
+        EXPECT_EQ(window->TimeFormat(), format) << button;
+        EXPECT_EQ(window->SunTime().TimeZone(), hours) << button;
+        const QString switched = results->title();
+        EXPECT_NE(switched, cetTitle) << button;
+
+        // Choosing the basis anew writes its title in the language now shown; the switch must
+        // have led to the same text.
+        child<QRadioButton>("rbSEC")->setChecked(true);
+        EXPECT_EQ(results->title(), cetTitle) << button;
+        child<QRadioButton>(button)->setChecked(true);
+        EXPECT_EQ(results->title(), switched) << button;
+    }
+}
+
+// Each language is paired with each, itself included: choosing the language already shown must
+// leave its texts in place.
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest,
+                         ::testing::Combine(::testing::ValuesIn(languages), ::testing::ValuesIn(languages)));
 
 // The tables tie a text to a control by object name. A name that no object in the window bears
 // would leave its text shown nowhere, and findChild would return null for it here.
@@ -131,9 +194,8 @@
     // Comparing whole lists catches a missing, an extra and a misplaced button alike.
     EXPECT_EQ(order, expected);
 
-    // Slovak comes last because the window starts in it: this way the switch back to it is tested
-    // as well.
-    for (const char *language : {"mnuAnglicky", "mnuMadarsky", "mnuSlovensky"}) {
+    // The window starts in Slovak, so the round tests the switches back to it as well.
+    for (const char *language : languageRound) {
         trigger(language);
         for (const auto &[button, item] : toolButtons) {
             QToolButton *tool = child<QToolButton>(button);
@@ -199,10 +261,20 @@
 {
     open();
     trigger("mnuVlastne");
-    trigger("mnuAnglicky");
-    EXPECT_EQ(panel(0), QStringLiteral(" Fill in your dates"));
-    trigger("mnuMadarsky");
-    EXPECT_EQ(panel(0), QStringLiteral(" Saját adat belépése"));
+    // The notice as the mode writes it in Slovak; every switch back must bring the same text.
+    const QString slovakNotice = panel(0);
+    EXPECT_FALSE(slovakNotice.isEmpty());
+    EXPECT_NE(slovakNotice, QStringLiteral(" Záznam číslo: 1/9"));
+
+    const std::map<std::string_view, QString> notices = {
+        {"mnuSlovensky", slovakNotice},
+        {"mnuAnglicky", QStringLiteral(" Fill in your dates")},
+        {"mnuMadarsky", QStringLiteral(" Saját adat belépése")},
+    };
+    for (const char *language : languageRound) {
+        trigger(language);
+        EXPECT_EQ(panel(0), notices.at(language)) << "after " << language;
+    }
 }
 
 // pickRow counts from 0 while the panel counts from 1, so row 2 reads 3/9; the switch must not
@@ -212,8 +284,18 @@
     open();
     pickRow(2);
     EXPECT_EQ(panel(0), QStringLiteral(" Záznam číslo: 3/9"));
-    trigger("mnuAnglicky");
-    EXPECT_EQ(panel(0), QStringLiteral(" Record No.: 3/9"));
+
+    const std::map<std::string_view, QString> numbers = {
+        {"mnuSlovensky", QStringLiteral(" Záznam číslo: 3/9")},
+        {"mnuAnglicky", QStringLiteral(" Record No.: 3/9")},
+        {"mnuMadarsky", QStringLiteral(" Adatszám: 3/9")},
+    };
+    for (const char *language : languageRound) {
+        trigger(language);
+        EXPECT_EQ(panel(0), numbers.at(language)) << "after " << language;
+        // The grid counts its records from 1, as the panel does.
+        EXPECT_EQ(grid()->CurrentRecord(), 3) << "after " << language;
+    }
 }
 
 TEST_F(OrvikFixture, DateTextsFollowTheLanguageAndPanelTwoStaysOnTheStartDate)
